A failed assertion in the DriverEntry tests does not stay inside its own test. If the driver fails to load, the initialiser-order test leaves its observer hooks installed, and the WDM level table leaves a simulated version other than 1.30 behind, so later tests in the same process start from the wrong state. If the DirectX version cannot be written to the registry, the calling test carries on regardless and checks a load that never had its input. Each of these failures should end its own test and leave the hooks empty and the version at 1.30.

These tests change two pieces of process-wide state before they load the driver: `g_StartupHooks` and the simulated WDM version. In both cases the clean-up is an ordinary statement placed after an `ASSERT_EQ` on the load. A failing `ASSERT_EQ` returns from the test function, so the clean-up is skipped in exactly the situation where something has already gone wrong.

In the initialiser-order test, `g_StartupHooks` receives `ObserveKernels` and `ObserveGlintizer`, the load is asserted, and only then is `g_StartupHooks` emptied. If `LoadSpatifex` returns anything but `STATUS_SUCCESS`, the hooks stay installed. The next test that loads the driver then calls the observers, and `g_observed.Order` keeps growing, which the existing comment says must not happen. `DriverEntry` is documented as always succeeding, so this path means a broken driver or host, and that is when the results of the other tests matter most.

The WDM table has the same fault with a more visible effect. Take the row for version 1.05, which expects level 1. If its load fails today, the test returns with the simulated version still at 1.05, because 1.30 is put back only after the whole loop. The initialiser-order test expects level 4, so under a shuffled or repeated run it would probably see level 1 and fail for a reason unrelated to its own subject. With the restore tied to scope, the same failing row leaves 1.30 in place and the later test sees level 4.

The third case is `WriteDirectXVersion`. Its assertions return from the helper only, and both callers go on to load the driver. In the digits table, suppose the write for the empty version fails. The case expects 0, and the case without any key also expects 0, so the comparison on `g_DirectXNumber` holds although the two-byte value was never stored. The test is still marked as failed by the helper, but it continues past a broken precondition. With the version 4.09.00.0904, it would instead add a second, misleading mismatch against 409000904. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

For the two globals I considered storing the load status, cleaning up, and asserting afterwards. That works, but it depends on everyone keeping the statements in that order, and it does not help if something throws between the set-up and the clean-up. A small class whose destructor restores the value covers every way out of the scope. The tests already rely on this pattern through `TempRegistry`, so it fits how they are written.

The lifetime of each scope needs some care. The hooks should be present for the one load and gone before the checks and the unload, as they are today on the successful path, so I put that scope in a block of its own around the asserted load. `pnp` and `driver` have to be declared outside the block because the rest of the test uses them. For the version, one scope object per row, declared before the `PnpManager`, means the row's version holds until its manager is destroyed, and 1.30 returns before the next row begins.

I keep the restored values fixed: empty hooks and version 1.30, the same values the tests put back now. Saving and restoring whatever was there before would be more general, but for the hooks it could change what later tests start with if something else had installed them, and nothing here needs that. Both classes delete their copy operations, since a copy would restore the state twice. The `if` around the registry write gets braces so that the assertion macro sits plainly inside it.

No expectation changes: the order of the initialisers, the expected level of each version and the expected number of each version text all stay as they are, so a passing run checks what it checks today. The difference shows only when an assertion fails. The comment on `WriteDirectXVersion` has to change too, because it says that the calling test goes on, and it should now tell callers how to stop.

@@ -19,8 +19,8 @@
 namespace {
 
 // Stores the text with its terminator, so an empty version still makes a two-byte value, which is
-// a different case from no key at all. An ASSERT here returns from this helper only; the calling
-// test goes on.
+// a different case from no key at all. An ASSERT here returns from this helper only, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void WriteDirectXVersion(const char16_t* version)
 {
     CRegKey key;
@@ -70,20 +70,41 @@
     g_observed.OrbDefaultsBeforeGlintizer = Orb4SlotDefaults.Flags == 1 && Orb5SlotDefaults.Flags == 3;
 }
 
+// Installs start-up hooks and takes them out again however the scope is left, a failed ASSERT
+// included: later loads in this process must not call the observers, which would go on appending
+// to g_observed.
+class StartupHooksScope {
+public:
+    explicit StartupHooksScope(const StartupHooks& hooks) { g_StartupHooks = hooks; }
+    ~StartupHooksScope() { g_StartupHooks = {}; }
+    StartupHooksScope(const StartupHooksScope&) = delete;
+    StartupHooksScope& operator=(const StartupHooksScope&) = delete;
+};
+
+// Sets the simulated WDM version, which is global, and puts 1.30 back however the scope is left;
+// the test of the initialisers' order expects level 4 from it.
+class WdmVersionScope {
+public:
+    WdmVersionScope(UCHAR major, UCHAR minor) { kernel_host::SetWdmVersion(major, minor); }
+    ~WdmVersionScope() { kernel_host::SetWdmVersion(1, 0x30); }
+    WdmVersionScope(const WdmVersionScope&) = delete;
+    WdmVersionScope& operator=(const WdmVersionScope&) = delete;
+};
+
 } // namespace
 
 TEST(DriverEntry, InitialisersRunInTheirOrderAndEveryMajorFunctionGoesToOneRoutine)
 {
     TempRegistry registry;
-    WriteDirectXVersion(u"4.09.00.0904");
+    ASSERT_NO_FATAL_FAILURE(WriteDirectXVersion(u"4.09.00.0904"));
     g_observed = {};
-    g_StartupHooks = {ObserveKernels, ObserveGlintizer, nullptr, nullptr};
     kernel_host::PnpManager pnp;
     PDRIVER_OBJECT driver = nullptr;
-    ASSERT_EQ(LoadSpatifex(pnp, &driver), STATUS_SUCCESS);
-    // Later loads in this process must not call the observers, which would go on appending to
-    // g_observed.
-    g_StartupHooks = {};
+    {
+        // The hooks are there for this one load only.
+        StartupHooksScope hooks({ObserveKernels, ObserveGlintizer, nullptr, nullptr});
+        ASSERT_EQ(LoadSpatifex(pnp, &driver), STATUS_SUCCESS);
+    }
 
     EXPECT_EQ(g_observed.Order, (std::vector<std::string>{"SelectSignalKernels", "Glintizer"}));
     EXPECT_TRUE(g_observed.FlagsSetBeforeKernels);
@@ -129,7 +150,9 @@
         // A new registry for each case keeps the previous version out, which the case without a
         // key relies on.
         TempRegistry registry;
-        if (c.Version) WriteDirectXVersion(c.Version);
+        if (c.Version) {
+            ASSERT_NO_FATAL_FAILURE(WriteDirectXVersion(c.Version));
+        }
         kernel_host::PnpManager pnp;
         PDRIVER_OBJECT driver = nullptr;
         ASSERT_EQ(LoadSpatifex(pnp, &driver), STATUS_SUCCESS);
@@ -157,15 +180,12 @@
     } cases[] = {{1, 0x30, 4}, {1, 0x20, 3}, {1, 0x10, 2}, {1, 0x05, 1}, {1, 0x00, 0}, {0, 0x99, 5}, {6, 0x00, 4}};
     for (const Case& c : cases) {
         TempRegistry registry;
-        kernel_host::SetWdmVersion(c.Major, c.Minor);
+        WdmVersionScope version(c.Major, c.Minor);
         kernel_host::PnpManager pnp;
         PDRIVER_OBJECT driver = nullptr;
         ASSERT_EQ(LoadSpatifex(pnp, &driver), STATUS_SUCCESS);
         EXPECT_EQ(g_WdmLevel, c.Level) << int(c.Major) << "." << int(c.Minor);
     }
-    // The simulated version is global; 1.30 is put back because the first test expects level 4
-    // from it.
-    kernel_host::SetWdmVersion(1, 0x30);
 }
 
 TEST(AddDevice, PutsTheFilterAboveTheCardAndTakesItsFlags)
